The direct notification tests check in detail which rules a full settings reply may hold: event type, number of methods, call duration and recipients. Patch replies describe the same kind of rule, but almost none of those limits are checked for them, so the two readers could drift apart unnoticed. Please have the rule checks cover both kinds of reply, expecting the same verdict, message and contents from each, and include a rule with eight recipients. Applying a patch also needs more cases: changing the last rule, adding a type without a rule, and removing an absent rule.

The rows in `snapshot_data` that describe a single rule all wrap it in `get(users(1), ...)`, and a column holds the message expected from `DirectNotifSnapshotM::fromRpcResponse`. They cover three methods, a repeated method, `du` on a `dsms` method, the duration range, repeated recipients, nine recipients, the spelling of the event type and an unknown method. That is a good list, but it only exercises the snapshot reader.

`DirectNotifPatchM::fromRpcResponse` reads the same shape, an event type with its methods, from a different envelope. For that reader, `patch()` looks at the duration 20 of one valid `dcal` method and at the refusal of the unknown type `SS_X`. No patch reply with a bad duration, a bad recipient list or too many methods is tried.

I know that the strict readers for event types and method lists are declared in `DirectNotifPatchM.h` and are meant to be shared with the snapshot reader. So both readers probably run the same code today, and the messages should match. What is missing is a test that holds them to it. If someone later gives the patch reader its own duration check, the present rows stay green.

A value shows the gap. Take a `dcal` method with `du` 30.5. Today the row "du 30.5" puts it into a snapshot reply and expects "Invalid direct notification duration". The same method inside a patch reply is never read. If the patch reader truncated 30.5 to 30 and accepted it, the tests would not notice. In the new table the row named "du 30.5" goes through both readers, and each must give that message.

The simplest alternative is to copy the rows into a second table for patches. I decide against it because two lists of the same limits are exactly what drifts apart: a limit changed in one table can be forgotten in the other. One table with a single `error` column states the intent directly, which is that a rule gets the same verdict wherever it is found. Hence `ruleInEitherReply_data` holds just the rule text, and the test body adds the envelope for each reader.

Not everything can move there. "recipient not a SIM user" depends on the user list, which a patch reply does not carry, and `patch()` explicitly accepts the recipient 55 for that reason. "same type twice" needs two rules, while a patch has one. "rule without methods" is invalid in a snapshot but means removal in a patch. These three rows stay in `snapshot_data`, and the snapshot reader still gets every rule that moves, so it loses no check.

Two existing rows need care because their recipients are not SIM users. "nine recipients" uses the texts "1" to "9", and "unknown method" uses the recipient "1". In the snapshot they also fix the order of the checks: the count and the method ID are reported before membership. The shared body still passes them through a snapshot with users, so that meaning survives, and I keep a comment on each. For the patch reader they are plain breaches, with the same message.

The upper limits deserve a look from the accepting side too. Nine recipients are refused today, but no row shows that eight pass, so a limit that slipped to seven would go unseen. I add a row with eight recipients, 989120000001 to 989120000008. In a snapshot every one of them must be a SIM user, so the body uses `users(8)` instead of `users(1)`, whose numbers reduce to exactly those digits. A row with `dsms` and `dcal` side by side does the same for the limit of two methods.

Comparing messages alone is weak for accepted rows, because an empty message only says that nothing was thrown. So the body also keeps what each reader returns: the rules of the snapshot, and the rule made by `toRule()` of the patch. The two lists must be equal. A further comparison requires the snapshot's list to be empty exactly when an error is expected, so two empty lists cannot pass for agreement on an accepted row. For " SS_ARM " this means that both sides must hold the trimmed type, and for `du` 30.0 that both hold the same duration.

Equality between the readers cannot catch a mistake that both make. `patch()` therefore also gets fixed values for its valid reply: the type is `SS_TRG` and the recipient list holds the single text "55", next to the existing check that the duration is 20. I leave out the stored form of a duration of 0, because I only want to claim that both readers agree on it, not whether they keep the 0.

The end of `patch()` tests `applied()` with two cases only: changing `SS_TRG`, which moves it last, and removing `SS_ARM`. Both compare just the order of event types. Nothing there shows that the changed rule actually carries the new methods. A version that moved the old rule to the end and ignored the patch's methods would still give "SS_ARM,SS_DSM,SS_TRG" and pass.

I turn that part into a table of its own, starting each row from `SS_TRG`, `SS_ARM` and `SS_DSM`. The two present cases stay, with recipient 55 and duration 20 in the first. A patch for `SCH_RUN`, which has no rule in that snapshot, must give "SS_TRG,SS_ARM,SS_DSM,SCH_RUN". An empty patch for `SCH_RUN` must leave the three types as they are, and changing `SS_DSM` keeps it last. This follows from the contract of `applied()`, where a rule with methods ends up last and a patch without methods leaves no rule for its type.

For every row the body then asks `ruleFor` for the patched type. A rule must be there exactly when the patch has methods, and its `ms` must equal those methods. It also checks that the starting snapshot still lists its three types in order, which today is only shown indirectly by applying the removal to `s` after the change. The SIM users must be the same before and after, since a patch says nothing about them.

Two small builders keep the rows short: one for a `dcal` method with a given duration, and one that puts a rule under `params` as a patch reply does. The duration is inserted as raw JSON, so null and the quoted "30" remain possible inputs. No program code has to change, because every expected message already appears in the snapshot rows and the patch reader shares the checks behind them. If a row failed for the patch reader, that would point to a real difference between the two readers.

@@ -4,7 +4,8 @@
  * _data fills the columns, and Qt Test runs its partner once per row, where QFETCH finds each
  * value by column name and type. Where rows mix good and bad replies, failure() turns a thrown
  * AppError into text, so one comparison covers both outcomes. The notification tests assemble
- * replies from small string builders, so a row shows little more than the part under test.
+ * replies from small string builders, so a row shows little more than the part under test. What
+ * holds for one rule in a snapshot and in a patch alike has a single table, run through both readers.
  */
 #include "core/module/DirectNotifSnapshotM.h"
 #include "core/module/LConfigM.h"
@@ -215,10 +216,18 @@
     static QString sms(const QString& to = QStringLiteral(R"("989120000001")")) {
         return QStringLiteral(R"({"m":"dsms","u":[%1]})").arg(to);
     }
+    // The duration is raw JSON, so a row can also pass null or a quoted text.
+    static QString call(const QString& du) {
+        return QStringLiteral(R"({"m":"dcal","u":["989120000001"],"du":%1})").arg(du);
+    }
     // Takes the contents of the two lists without brackets, so "" produces an explicit empty
     // array, which counts as present.
     static QString get(const QString& susers, const QString& dnotifs) {
         return QStringLiteral(R"({"params":{"susers":[%1],"dnotifs":[%2]}})").arg(susers, dnotifs);
+    }
+    // A patch reply carries one rule directly under params, and no users.
+    static QString patchOf(const QString& oneRule) {
+        return QStringLiteral(R"({"params":%1})").arg(oneRule);
     }
 
 private Q_SLOTS:
@@ -247,50 +256,11 @@
         // where it removes the rule.
         QTest::newRow("rule without methods")
             << get(users(1), rule("SS_ARM", "")) << "Invalid direct notification methods";
-        QTest::newRow("three methods") << get(users(1), rule("SS_ARM", sms() + u',' + sms() + u',' + sms()))
-                                       << "Invalid direct notification methods";
-        QTest::newRow("same method twice")
-            << get(users(1), rule("SS_ARM", sms() + u',' + sms())) << "Duplicate direct notification method";
-        // The settings reader silently drops du from a dsms method; here it makes the reply
-        // invalid.
-        QTest::newRow("dsms with du") << get(users(1), rule("SS_ARM", R"({"m":"dsms","u":["989120000001"],"du":1})"))
-                                      << "Invalid direct notification duration";
-        // A real number passes when it is whole, so 30.0 is accepted and 30.5 is not. The accepted
-        // range is 0 to 65535, both ends included.
-        QTest::newRow("du 30.0") << get(users(1), rule("SS_ARM", R"({"m":"dcal","u":["989120000001"],"du":30.0})"))
-                                 << "";
-        QTest::newRow("du 0") << get(users(1), rule("SS_ARM", R"({"m":"dcal","u":["989120000001"],"du":0})")) << "";
-        QTest::newRow("du 65535") << get(users(1), rule("SS_ARM", R"({"m":"dcal","u":["989120000001"],"du":65535})"))
-                                  << "";
-        // A du that is present but null is refused rather than treated as missing.
-        for (const char* bad : {"30.5", "-1", "65536", "null", "\"30\""})
-            QTest::newRow(qPrintable(QStringLiteral("du %1").arg(QLatin1String(bad))))
-                << get(users(1),
-                       rule("SS_ARM",
-                            QStringLiteral(R"({"m":"dcal","u":["989120000001"],"du":%1})").arg(QLatin1String(bad))))
-                << "Invalid direct notification duration";
-        // Recipients are compared after reduction to digits; both of these become 989120000001.
-        QTest::newRow("recipients differing in punctuation")
-            << get(users(1), rule("SS_ARM", sms(R"("989120000001","+98 912 000 0001")")))
-            << "Duplicate direct notification recipient";
-        // None of these nine is a SIM user either, so the row also fixes that the count is checked
-        // before membership.
-        QTest::newRow("nine recipients") << get(users(1), rule("SS_ARM", sms(R"("1","2","3","4","5","6","7","8","9")")))
-                                         << "Invalid direct notification recipients";
+        // The other limits of a single rule are in ruleInEitherReply, as a patch shares them.
         QTest::newRow("recipient not a SIM user") << get(users(1), rule("SS_ARM", sms(R"("989129999999")")))
                                                   << "Direct notification recipient is not a SIM user";
-        // Blanks around the type are trimmed, but its case must match exactly, as the next row
-        // shows.
-        QTest::newRow("blanks around type") << get(users(1), rule(" SS_ARM ", sms())) << "";
-        QTest::newRow("lower-case type") << get(users(1), rule("ss_arm", sms()))
-                                         << "Invalid direct notification event type";
-        QTest::newRow("blank type") << get(users(1), rule(" ", sms())) << "Invalid direct notification event type";
         QTest::newRow("same type twice") << get(users(1), rule("SS_ARM", sms()) + u',' + rule("SS_ARM", sms()))
                                          << "Duplicate direct notification rule";
-        // Recipient "1" is no SIM user, but the unknown method ID is reported first.
-        QTest::newRow("unknown method") << get(users(1), rule("SS_ARM", R"({"m":"push","u":["1"]})"))
-                                        << "Invalid direct notification method ID";
-        QTest::newRow("method not a map") << get(users(1), rule("SS_ARM", "1")) << "Invalid direct notification method";
         QTest::newRow("user name a number")
             << get(R"({"ph":"1","n":5})", "") << "Invalid direct notification user name";
         QTest::newRow("user phone without digits")
@@ -302,6 +272,64 @@
         QFETCH(QString, reply);
         QFETCH(QString, error);
         QCOMPARE(failure([&] { DirectNotifSnapshotM::fromRpcResponse(J(reply)); }), error);
+    }
+
+    // One rule, read from a snapshot reply and from a patch reply. Both must accept it with the
+    // same contents or refuse it with the same message.
+    void ruleInEitherReply_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("error");
+        for (const char* type : {"SS_TRG", "SS_ARM", "SS_DSM", "SCH_RUN"})
+            QTest::newRow(type) << rule(type, sms()) << "";
+        // Blanks around the type are trimmed, but its case must match exactly.
+        QTest::newRow("blanks around type") << rule(" SS_ARM ", sms()) << "";
+        QTest::newRow("lower-case type") << rule("ss_arm", sms()) << "Invalid direct notification event type";
+        QTest::newRow("blank type") << rule(" ", sms()) << "Invalid direct notification event type";
+        QTest::newRow("both methods") << rule("SS_ARM", sms() + u',' + call("30")) << "";
+        QTest::newRow("three methods") << rule("SS_ARM", sms() + u',' + sms() + u',' + sms())
+                                       << "Invalid direct notification methods";
+        QTest::newRow("same method twice") << rule("SS_ARM", sms() + u',' + sms())
+                                           << "Duplicate direct notification method";
+        // Recipient "1" is no SIM user, but the unknown method ID is reported first.
+        QTest::newRow("unknown method") << rule("SS_ARM", R"({"m":"push","u":["1"]})")
+                                        << "Invalid direct notification method ID";
+        QTest::newRow("method not a map") << rule("SS_ARM", "1") << "Invalid direct notification method";
+        // The settings reader silently drops du from a dsms method; here it makes the reply
+        // invalid.
+        QTest::newRow("dsms with du") << rule("SS_ARM", R"({"m":"dsms","u":["989120000001"],"du":1})")
+                                      << "Invalid direct notification duration";
+        // A real number passes when it is whole, so 30.0 is accepted and 30.5 is not. The accepted
+        // range is 0 to 65535, both ends included.
+        for (const char* good : {"30.0", "0", "65535"})
+            QTest::newRow(qPrintable(QStringLiteral("du %1").arg(QLatin1String(good))))
+                << rule("SS_ARM", call(good)) << "";
+        // A du that is present but null is refused rather than treated as missing.
+        for (const char* bad : {"30.5", "-1", "65536", "null", "\"30\""})
+            QTest::newRow(qPrintable(QStringLiteral("du %1").arg(QLatin1String(bad))))
+                << rule("SS_ARM", call(bad)) << "Invalid direct notification duration";
+        // Recipients are compared after reduction to digits; both of these become 989120000001.
+        QTest::newRow("recipients differing in punctuation")
+            << rule("SS_ARM", sms(R"("989120000001","+98 912 000 0001")"))
+            << "Duplicate direct notification recipient";
+        QStringList eight;
+        for (int i = 1; i <= 8; ++i) eight << QStringLiteral(R"("98912000000%1")").arg(i);
+        QTest::newRow("eight recipients") << rule("SS_ARM", sms(eight.join(u','))) << "";
+        // None of these nine is a SIM user either, so for a snapshot the row also fixes that the
+        // count is checked before membership.
+        QTest::newRow("nine recipients") << rule("SS_ARM", sms(R"("1","2","3","4","5","6","7","8","9")"))
+                                         << "Invalid direct notification recipients";
+    }
+    void ruleInEitherReply() {
+        QFETCH(QString, given);
+        QFETCH(QString, error);
+        QList<DirectNotifRuleM> inSnapshot;
+        QList<DirectNotifRuleM> inPatch;
+        // Eight users, so that the recipients of every accepted row are SIM users.
+        QCOMPARE(failure([&] { inSnapshot = DirectNotifSnapshotM::fromRpcResponse(J(get(users(8), given))).rules(); }),
+                 error);
+        QCOMPARE(failure([&] { inPatch << DirectNotifPatchM::fromRpcResponse(J(patchOf(given))).toRule(); }), error);
+        QCOMPARE(inSnapshot.isEmpty(), !error.isEmpty());
+        QVERIFY(inPatch == inSnapshot);
     }
 
     void snapshotContents() {
@@ -330,6 +358,8 @@
         // Recipient 55 is accepted because a patch carries no user list to check it against.
         const auto change = DirectNotifPatchM::fromRpcResponse(
             J(R"({"params":{"t":"SS_TRG","ms":[{"m":"dcal","u":["55"],"du":20}]}})"));
+        QCOMPARE(change.type(), QStringLiteral("SS_TRG"));
+        QCOMPARE(change.methods().first().u, QStringList{QStringLiteral("55")});
         QCOMPARE(change.methods().first().du, 20);
         // The event type is checked even when ms is empty, so removing an unknown rule fails too.
         QCOMPARE(failure([] { DirectNotifPatchM::fromRpcResponse(J(R"({"params":{"t":"SS_X","ms":[]}})")); }),
@@ -350,20 +380,40 @@
                                       {DirectNotifMethodM{QStringLiteral("dsms"), {QStringLiteral("+")}, {}}});
         QCOMPARE(failure([&] { empty.toRequest(); }), QStringLiteral("Invalid direct notification method"));
         QVERIFY(!failure([] { DirectNotifPatchM(QStringLiteral("  "), {}); }).isEmpty());
-
-        // Applying: the other rules keep their order, the changed rule goes last, no methods removes it.
-        const auto s = DirectNotifSnapshotM::fromRpcResponse(
+    }
+
+    // Each row patches a snapshot with the rules SS_TRG, SS_ARM and SS_DSM. The other rules keep
+    // their order, a rule with methods goes last, and no methods leaves no rule.
+    void applied_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("types");
+        QTest::newRow("first rule changed") << patchOf(rule("SS_TRG", R"({"m":"dcal","u":["55"],"du":20})"))
+                                            << "SS_ARM,SS_DSM,SS_TRG";
+        QTest::newRow("last rule changed") << patchOf(rule("SS_DSM", call("20"))) << "SS_TRG,SS_ARM,SS_DSM";
+        QTest::newRow("type without a rule") << patchOf(rule("SCH_RUN", sms())) << "SS_TRG,SS_ARM,SS_DSM,SCH_RUN";
+        QTest::newRow("rule removed") << patchOf(rule("SS_ARM", "")) << "SS_TRG,SS_DSM";
+        QTest::newRow("absent rule removed") << patchOf(rule("SCH_RUN", "")) << "SS_TRG,SS_ARM,SS_DSM";
+    }
+    void applied() {
+        QFETCH(QString, reply);
+        QFETCH(QString, types);
+        const auto before = DirectNotifSnapshotM::fromRpcResponse(
             J(get(users(1), rule("SS_TRG", sms()) + u',' + rule("SS_ARM", sms()) + u',' + rule("SS_DSM", sms()))));
-        auto types = [](const DirectNotifSnapshotM& x) {
+        const auto change = DirectNotifPatchM::fromRpcResponse(J(reply));
+        const auto after = before.applied(change);
+        auto typesOf = [](const DirectNotifSnapshotM& x) {
             QStringList t;
             for (const auto& r : x.rules()) t << *r.t;
             return t.join(u',');
         };
-        // SS_TRG was first and moves to the end because it was changed. The removal then starts
-        // from s again and still finds SS_TRG in front, so applied() returns a new snapshot and
-        // leaves s alone.
-        QCOMPARE(types(s.applied(change)), QStringLiteral("SS_ARM,SS_DSM,SS_TRG"));
-        QCOMPARE(types(s.applied(removal)), QStringLiteral("SS_TRG,SS_DSM"));
+        QCOMPARE(typesOf(after), types);
+        // applied() returns a new snapshot and leaves the one it starts from alone.
+        QCOMPARE(typesOf(before), QStringLiteral("SS_TRG,SS_ARM,SS_DSM"));
+        // The order alone would not show whether the new methods arrived.
+        const auto patched = after.ruleFor(change.type());
+        QCOMPARE(patched.has_value(), !change.methods().isEmpty());
+        if (patched) QVERIFY(patched->ms == change.methods());
+        QVERIFY(after.simUsers() == before.simUsers());
     }
 };
 HALVO_TEST(TestDirectNotif)
